`trackmill-cli info` can show a file as a long block of text or as a JSON object, and neither helps a person compare many files. Add `--brief`, which prints one tab-separated line per readable file: stream kind, playing time, bit rate, sample rate, size, tags present, artist, title and file name, with "-" for what is not known. A Musepack stream cut short should show both the time present and the whole. When more than one file is listed, a last line should give their totals. Using it with `--json` is a usage error. The help should describe it, and output without it should stay as it is.

`RunInfo` has two ways to show a file today. With `--json` it writes `JsonLine(facts)`, and otherwise it writes `TextBlock(facts)` for a readable file, with a blank line between blocks. The panel alone is 17 lines for a Musepack file, and the tag fields follow it. That is right for one file and poor for forty, because a person who wants to find the odd bit rate or the missing artist has to scroll through hundreds of lines. JSON is compact in lines, but it needs another program before anyone can read it.

The need is therefore a third form that puts a file on one line. The facts are already loaded: `FileFacts` holds the Musepack, Opus, MP3, ID3v1 and APE readers, and the ID3v2 tag comes through the Musepack reader. What is missing is a common view over them. Each stream reader has its own duration and sample rate, and all but the Opus one a bit rate, and nothing in `FileFacts` says which one applies to the file at hand.

I put that view on `FileFacts` as `Kind`, `Seconds`, `BitRate` and `SampleRate`. Each one asks the readers in the order in which `Load` runs them: Opus (except in `BitRate`), then Musepack, then MP3. The alternative is to branch on the stream type inside the function that builds the line, but the totals need the seconds as well, and the choice of reader would then be written twice.

File size needs separate care. The Musepack reader knows the length of the file, but `Load` returns as soon as the Opus reader succeeds, so for an Opus file `mpc` is never filled and its `FileSize` is probably 0. I take the size once at the start of `Load` with `os::Stat`, which works whatever the stream turns out to be. The cost is one extra look at the file per run, and the text and JSON forms do not use the new member.

I choose tabs over padded columns. Output is flushed after each file so that it appears as the work proceeds, and aligned columns would require all the values before the first line could be written. Padding also needs the display width of UTF-8 text, which none of the helpers here measures. Tabs cost nothing, and `cut` or a spreadsheet can split them.

A tab inside a title must not create an extra column. `EscapeControls` already writes a tab as the two characters `\t` and a line feed as `\n`, so passing every cell through it protects both the terminal and the column count. An empty cell becomes "-", so each line has nine columns whatever was found.

Artist and title can come from several tags. For an Opus file I take the first ARTIST or TITLE comment. For the others I take the first text that is not blank from the APE tag, then ID3v2, then ID3v1. APE comes first because it is the usual tag of a Musepack file, and ID3v1 comes last because its fields hold at most 30 characters. A field made only of blanks counts as empty, so it does not hide a real value in the next tag.

The playing time has one special case. `Load` calls `CheckStreamEnd` for a valid Musepack stream, and `EndsEarlyAt` then gives the seconds present when the stream is cut short. Showing only the header's duration would hide the damage in the very view that people use to scan a folder. So the cell shows both times: a stream of 192 seconds with 65 seconds present reads `1:05/3:12`. The total adds the 65 seconds, because that is what can be played. A slash needs no translation and stays inside one column.

Take a whole Musepack 7.1 file of 245.3 seconds at 192 kbit/s and 44100 Hz, 5900000 bytes long, with an APE tag only. Under the present lines, `info a.mpc` prints the full text block, and `info --brief a.mpc` stops with the unknown option message and exit status 2. Under the new lines the second command prints `Musepack 7.1`, `4:05`, `192`, `44100`, `5900000`, `APE`, the artist, the title and `a.mpc`, separated by tabs. A total of 3661.5 seconds rounds to 3662 and reads `1:01:02`.

Opus has no bit rate in this view. Its reader offers none, so the cell is "-" rather than a figure derived from the file size, which would count the comments and any picture in them as audio. The sample rate is the input rate from the Opus header, the same value that the JSON form writes, and an unknown rate of 0 also becomes "-".

Failures keep their present meaning. An unreadable file still gets its message on standard error and sets status 1, and it writes no brief line, just as it writes no text block. A readable file in which nothing is found still gets its note, and its brief line has a size and a name with "-" in the other columns. The total counts only the files that got a line, and it appears only when there are at least two. It uses the same nine columns, so a script that splits lines does not meet a different shape.

Giving `--json` and `--brief` together asks for two different outputs. Letting the last one win would be silent, and a script that sets one of them would be surprised by the other, so I return a usage error with status 2. The check comes after the option loop, so `--help` still wins over it wherever it stands before `--`. `--brief` also joins the words given to `ClosestWord`, so that a misspelling such as `--breif` gets a suggestion.

The help text is one translatable string, so changing it means that a translated catalogue falls back to the English help until its entry is renewed. I accept that, because an option missing from the help is worse. The new messages also go through `Cli::Tr`. The comment in `Commands.h` that gives the command's form names only `--json` and should follow later; the signature of `RunInfo` does not change, so the call in `main.cpp` is unaffected.

Tests should pin down the nine columns for one Musepack, one MP3 and one Opus file, including "-" for the Opus bit rate. They should also cover a title that contains a tab, a truncated Musepack stream with its two times, an ID3v1 artist used when the APE artist is blank, and a total that leaves out an unreadable file while the exit status is 1. One more case should check that `--json --brief` returns 2 and writes nothing to standard output. The text and JSON forms deserve a comparison with their present output, since `Load` and the output branch are shared.

@@ -1,5 +1,5 @@
 // `trackmill-cli info`: the information panel's lines and the tag fields of each file,
-// as text or as one JSON object per line.
+// as text, as one line of columns per file, or as one JSON object per line.
 #include "cli/Commands.h"
 #include "cli/Json.h"
 #include "cli/Tr.h"
@@ -20,7 +20,10 @@
 #include <QLocale>
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,7 +38,7 @@
 // one Cli's tr uses.
 const char kInfoUsage[] = QT_TRANSLATE_NOOP(
     "Cli",
-    "Usage: trackmill-cli info [--json] FILE...\n"
+    "Usage: trackmill-cli info [--json | --brief] FILE...\n"
     "\n"
     "Shows, for each file, the lines of the information panel (stream version, profile,\n"
     "channel mode, bit rate, frames, duration, size, tags contained), then the fields of\n"
@@ -45,6 +48,10 @@
     "input sample rate, samples, duration (less the pre-skip) and size, and its comments.\n"
     "\n"
     "  --json   one JSON object per line and file\n"
+    "  --brief  one line per file, its columns separated by tabs: stream, playing time,\n"
+    "           kbit/s, Hz, bytes, tags, artist, title and file name, \"-\" where one is\n"
+    "           not known; a Musepack stream cut short shows the time present and the\n"
+    "           whole, as 1:05/3:12; after two files or more, a last line of totals\n"
     "  --help   show this help\n"
     "\n"
     "Exit status: 0 when every file could be read, 1 otherwise, 2 for a usage error.\n");
@@ -61,6 +68,42 @@
     TAPEtag ape;
     TOggOpus opus;  // looked for only where there is no Musepack stream
     TMp3Facts mp3;  // and no Opus stream
+    // The length of the file in bytes whatever its stream is: the Musepack reader, which knows it
+    // too, does not run on an Opus file.
+    std::int64_t fileSize = 0;
+
+    // What the stream is, with its version; empty when no reader knew it. This and the three
+    // below ask the readers in the order Load runs them.
+    std::string Kind() const
+    {
+        if (opus.Valid()) return "Opus";
+        if (mpc.Valid()) return "Musepack " + mpc.StreamVersionText();
+        if (mp3.found) return mp3.version + " " + mp3.layer;
+        return {};
+    }
+
+    // The seconds of audio in the file; of a Musepack stream cut short, those present.
+    double Seconds() const
+    {
+        if (opus.Valid()) return opus.Duration();
+        if (mpc.Valid()) return mpc.EndsEarlyAt().value_or(mpc.Duration());
+        return mp3.found ? mp3.seconds : 0.0;
+    }
+
+    // Kbit/s; 0 when not known, as for Opus, whose reader gives none.
+    std::int64_t BitRate() const
+    {
+        if (mpc.Valid()) return mpc.BitRate();
+        return mp3.found ? mp3.bitRate : 0;
+    }
+
+    // Hz, for Opus what its encoder was given; 0 when not known.
+    std::int64_t SampleRate() const
+    {
+        if (opus.Valid()) return opus.Head().inputSampleRate;
+        if (mpc.Valid()) return mpc.SampleRate();
+        return mp3.found ? mp3.sampleRate : 0;
+    }
 
     bool AnythingFound() const
     {
@@ -74,6 +117,7 @@
 // other reader runs; otherwise Musepack, then the MP3 probe, then ID3v1 and APE.
 void Load(FileFacts &f)
 {
+    f.fileSize = static_cast<std::int64_t>(os::Stat(f.path).size);
     // An Ogg stream says what it is in its first bytes; a Musepack reader would guess at it.
     if (f.opus.LoadFromFile(f.path)) {
         f.readable = true;
@@ -252,6 +296,103 @@
     return QLocale::system().toString(wholeNumber, 'f', 0).toStdString();
 }
 
+// The first text that is more than blanks, without the blanks at its ends; "" when none is.
+std::string FirstFilled(std::initializer_list<std::string> texts)
+{
+    for (const auto &text : texts) {
+        const std::string_view trimmed = TrimBlanks(text);
+        if (!trimmed.empty()) return std::string(trimmed);
+    }
+    return {};
+}
+
+std::string BriefArtist(const FileFacts &f)
+{
+    if (f.opus.Valid()) return FirstFilled({f.opus.Value("ARTIST")});
+    return FirstFilled({f.ape.Artist(), f.mpc.ID3v2Tag().Artist(), f.id3v1.Artist()});
+}
+
+std::string BriefTitle(const FileFacts &f)
+{
+    if (f.opus.Valid()) return FirstFilled({f.opus.Value("TITLE")});
+    return FirstFilled({f.ape.Title(), f.mpc.ID3v2Tag().Title(), f.id3v1.Title()});
+}
+
+// The tags present, separated by commas.
+std::string TagKinds(const FileFacts &f)
+{
+    std::string kinds;
+    const auto add = [&kinds](bool present, const char *name) {
+        if (present) kinds += (kinds.empty() ? "" : ",") + std::string(name);
+    };
+    add(f.ape.Present(), "APE");
+    add(f.mpc.ID3v2Tag().Present(), "ID3v2");
+    add(f.id3v1.Present(), "ID3v1");
+    add(f.opus.Valid() && !f.opus.Comments().empty(), "comments");
+    return kinds;
+}
+
+// Rounded to whole seconds: "4:05", and "1:01:02" from an hour on.
+std::string ClockText(double seconds)
+{
+    const long long whole = std::llround(seconds);
+    if (whole >= 3600) return Formatted("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    return Formatted("%lld:%02lld", whole / 60, whole % 60);
+}
+
+// The time present and, when the stream is cut short, the time its header promises.
+std::string PlayingTime(const FileFacts &f)
+{
+    if (f.Kind().empty()) return {};
+    const std::string present = ClockText(f.Seconds());
+    return f.mpc.EndsEarlyAt() ? present + "/" + ClockText(f.mpc.Duration()) : present;
+}
+
+// 0 stands for a value that is not known.
+std::string KnownNumber(std::int64_t value)
+{
+    return value != 0 ? std::to_string(value) : std::string();
+}
+
+// One line of cells separated by tabs, an empty cell as "-". Escaping turns a tab or a line end
+// inside a text into visible characters, so no text can add a column or a line.
+std::string ColumnLine(const std::vector<std::string> &cells)
+{
+    std::string line;
+    for (const auto &cell : cells) {
+        if (!line.empty()) line += '\t';
+        line += cell.empty() ? std::string("-") : EscapeControls(cell);
+    }
+    return line + "\n";
+}
+
+std::string BriefLine(const FileFacts &f)
+{
+    return ColumnLine({f.Kind(), PlayingTime(f), KnownNumber(f.BitRate()), KnownNumber(f.SampleRate()),
+                       std::to_string(f.fileSize), TagKinds(f), BriefArtist(f), BriefTitle(f), f.path});
+}
+
+// What the files given a brief line add up to.
+struct BriefTotals {
+    int files = 0;
+    double seconds = 0;
+    std::int64_t bytes = 0;
+
+    void Add(const FileFacts &f)
+    {
+        ++files;
+        seconds += f.Seconds();
+        bytes += f.fileSize;
+    }
+
+    // In the columns of BriefLine, the number of files in the place of the name.
+    std::string Line() const
+    {
+        return ColumnLine({Cli::Tr("Total"), ClockText(seconds), "", "", std::to_string(bytes), "", "", "",
+                           Formatted(Cli::Tr("%d files"), files)});
+    }
+};
+
 // Every text from a file, its name included, reaches the terminal escaped.
 std::string TextBlock(const FileFacts &f)
 {
@@ -277,6 +418,7 @@
 int RunInfo(const std::vector<std::string> &args)
 {
     bool json = false;
+    bool brief = false;
     bool optionsDone = false;
     std::vector<std::string> files;
     for (const auto &arg : args) {
@@ -284,17 +426,22 @@
             optionsDone = true;
         } else if (!optionsDone && arg == "--json") {
             json = true;
+        } else if (!optionsDone && arg == "--brief") {
+            brief = true;
         } else if (!optionsDone && (arg == "--help" || arg == "-h")) {
             std::fputs(Cli::Tr(kInfoUsage).c_str(), stdout);
             return 0;
         } else if (!optionsDone && arg.size() > 1 && arg[0] == '-') {
             return UsageError("trackmill-cli info", Formatted(Cli::Tr("unknown option '%s'"), arg.c_str()),
-                              ClosestWord(arg, {"--json", "--help"}), "trackmill-cli info --help");
+                              ClosestWord(arg, {"--json", "--brief", "--help"}), "trackmill-cli info --help");
         } else {
             files.push_back(arg);
         }
     }
-    // Only "--json" or "--" typed, and no file, gets the short usage error; nothing typed at all
+    if (json && brief)
+        return UsageError("trackmill-cli info", Cli::Tr("--json and --brief cannot be used together"), "",
+                          "trackmill-cli info --help");
+    // Only options or "--" typed, and no file, gets the short usage error; nothing typed at all
     // gets the full help after the message. Both exit with status 2.
     if (files.empty()) {
         // Nothing typed yet: the help is what is wanted.
@@ -306,9 +453,10 @@
     // One unreadable file sets status 1, and the remaining files are still shown.
     int status = 0;
     // Separates text blocks with a blank line, counting only blocks that were written. In text
-    // mode an unreadable file writes nothing to standard output; in JSON mode every file,
-    // unreadable or not, gets its line.
+    // and brief mode an unreadable file writes nothing to standard output; in JSON mode every
+    // file, unreadable or not, gets its line.
     bool first = true;
+    BriefTotals totals;  // of the brief lines written
     for (const auto &path : files) {
         FileFacts facts;
         facts.path = path;
@@ -328,6 +476,9 @@
         std::string block;
         if (json) {
             block = JsonLine(facts) + "\n";
+        } else if (brief && facts.readable) {
+            block = BriefLine(facts);
+            totals.Add(facts);
         } else if (facts.readable) {
             block = (first ? "" : "\n") + TextBlock(facts);
             first = false;
@@ -336,6 +487,12 @@
         // Flushing after each file lets output appear file by file when standard output is a pipe.
         std::fflush(stdout);
     }
+    // The total of a single line would only repeat it.
+    if (totals.files > 1) {
+        const std::string line = totals.Line();
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        std::fflush(stdout);
+    }
     return status;
 }
 
